The pipe benchmark measures standard input to the device and the device to standard output, but each case loads one direction while the other stays idle. A slowdown, memory growth or lost bytes that appear only when both directions are busy would go unnoticed. Please also measure both directions at once, for text lines and for raw bytes, beside ncat and under the same time, CPU and memory goals. Every byte must be checked in each direction, and the MB/s figure should count the traffic of both. The one-way cases should keep measuring what they measure today.

The benchmark describes its transfers with a `Case` that carries a boolean, `in`. When it is true the main loop calls `pipe_in`, and otherwise it calls `pipe_out`. There is no third choice, so no case has a busy standard input and a busy standard output in the same run. In `pipe_out` this is explicit: the launcher gets an empty input path, so the program has nothing to send while the device is sending.

That leaves out the situation where a pipe program is most likely to behave differently. A loop that serves one descriptor until it runs dry looks fine when the other is silent, and so does a buffer that grows only while the opposite direction is blocked. Such a program could meet the goals in the existing cases and still be slow or large under two-way load.

I want a third kind of run, so the boolean becomes a small enumeration, `Way`, with `In`, `Out` and `Both`. A second boolean beside `in` would touch fewer rows of the table, but it would allow combinations that mean nothing, and a row reading `true, false, nullptr, true` is hard to follow. The existing rows keep their names, arguments and reference cases; only the direction is spelled differently.

The new run is `pipe_both`. The program reads `data` from a file and sends it, while the device sends `back` from a separate thread and collects what arrives. I considered a device that simply echoes. With a single-threaded echo, though, the device stops reading whenever its own send blocks, so the two directions throttle each other, and a program that is slow to read could end in a mutual stall. Two independent streams load each direction at its own pace.

The end of the connection needs the most care. If the device closed as soon as it had sent everything, a program that stops at the device's end might quit with part of its standard input unsent. That would be a fault of the benchmark, not of the program. So the device first waits for as many bytes as `data` holds, then joins its sending thread, and only then shuts down its sending side.

Waiting for a known amount is something `read_all` cannot do at present: it loops until the end of the stream or 30 s of quiet. I give it a second parameter, `enough`, whose default is `Bytes::npos`, so a call that passes only a descriptor behaves as it does now. With `enough` at 100000 and a buffer of 65536 bytes, a first full read leaves 65536 bytes and the loop continues; once the total reaches 100000 or more, it stops. The present loop would go on polling after that point.

Stopping at the expected size must not weaken the check. If the program sent 100001 bytes where 100000 were expected, the last one could still be in flight when the first `read_all` returns. That is why the device calls `read_all` again after the shutdown and appends the result until the program closes. The comparison of `sunk` with `data` then fails on a surplus byte as well as on a missing or altered one.

A failing program should not leave the device's sending thread stuck either. If the first `read_all` returns with fewer bytes than `data`, the run has already failed, so the device shuts the socket down in both directions. A send that is still blocked then returns, the join completes, and the program sees the connection end. The run is reported through the usual `ok` flag.

The two streams should not carry identical bytes. If they did, a program that copied its own input to its output instead of the device's data would pass. `text_lines` and `random_bytes` therefore take a seed. The one-way data keeps the seeds 42 and 7 that are fixed in those functions today, so it stays byte for byte the same, and the data sent back uses 43 and 8. The price is that the benchmark process holds about twice as much data. The measured peak memory should not be affected, because the launcher is created first in `main`, while the process is still small.

Standard output has to be captured in the new run exactly as in `pipe_out`, through a FIFO that a thread reads while the program runs. Copying that sequence of `mkfifo`, open, thread, join, close and unlink would be awkward to maintain, so I move it into a class, `OutputFifo`. Its constructor creates the FIFO under the same path and starts the reader, `finish` joins the reader and returns the bytes, and the destructor closes and unlinks. `got_` is declared before `reader_`, so the buffer exists before the thread object does. `pipe_out` still compares the whole output with `data`.

For the client I reuse the options that the device-to-output cases already pass: `--linger 30`, with `--raw` for the binary data. I leave out `-q`, because the existing output cases do not use it and its effect on received data would have to be checked. The linger has to be generous, since the device may still be sending when standard input runs out. For ncat the one-way switches no longer fit, so it runs with no option at all. By default it should keep receiving after its input ends and quit when the device ends the connection, but that is worth confirming with the installed version.

The reported rate needs an adjustment. `print` divides the megabytes it is given by the median wall time. With `mb` at 10 and a wall time of 0.1 s, a one-way case shows 100 MB/s. A two-way run of the same duration moves 20 MB, so passing `mb` unchanged would still show 100, half of the real traffic. I pass `2 * mb` for `Way::Both`, which gives 200, and the heading says that the figure covers the two ways together. The comparison with ncat uses wall time and CPU directly, so its ratios are independent of this factor.

The goals need no new code. Each new client case names its ncat counterpart in `of`, so it goes through the same comparison: at most twice the time, three times the CPU and 40 MB of peak memory. One consequence is visible to whoever runs this: a client that meets the goals one way but misses them both ways will now make the benchmark report a missed goal. That is the purpose of the measurement. The extra cases join the same interleaved loop, so changes in machine load reach them as they reach the others.

To check the result, I would run it with the default size and with a small one, and confirm that the four new rows say "exact". It is also worth temporarily making the device send one byte less than `back`, and separately having the comparison expect one byte less than `data`, to see that each direction can fail the run by itself. A size of 0 should get through `pipe_both` without a wait for data, because `read_all` with `enough` at 0 returns at once.

@@ -1,5 +1,6 @@
 // tandrel-cli beside ncat on 127.0.0.1: 10 MB through the pipe each way (standard input to
-// the device, the device to standard output), wall time, CPU and peak memory of the program,
+// the device, the device to standard output) and both ways at once: wall time, CPU and peak
+// memory of the program,
 // every byte checked; then how soon a script's expect is met after its answer arrives, and
 // 20 runs of a two-step script, each a process of its own.
 //
@@ -87,12 +88,12 @@
     return true;
 }
 
-// Everything until the end (or 30 s of quiet).
-Bytes read_all(int fd)
+// Everything until the end (or 30 s of quiet), or until at least `enough` bytes are there.
+Bytes read_all(int fd, size_t enough = Bytes::npos)
 {
     Bytes got;
     char buffer[65536];
-    for (;;) {
+    while (got.size() < enough) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 30000) != 1)
             break;
@@ -253,6 +254,39 @@
     return run;
 }
 
+// A FIFO for the standard output of one program, read here while the program runs.
+class OutputFifo {
+public:
+    OutputFifo()
+    {
+        ::unlink(path_.c_str());
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            die("mkfifo");
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader_ = std::thread([this] { got_ = read_all(fd_); });
+    }
+    ~OutputFifo()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    const std::string &path() const { return path_; }
+    // All that the program wrote; to be called once, after the program's exit.
+    const Bytes &finish()
+    {
+        reader_.join();
+        return got_;
+    }
+
+private:
+    const std::string path_ = "/tmp/bench_cli_pipe.out." + std::to_string(::getpid());
+    int fd_ = -1;
+    Bytes got_;
+    std::thread reader_;
+};
+
 // The device to standard output: the device sends `data` and closes.
 Run pipe_out(const std::vector<std::string> &program, const Bytes &data)
 {
@@ -265,20 +299,40 @@
         ::close(client);
     });
     const std::vector<std::string> argv = aimed_at(program, device.port);
-    // The output through a FIFO, read here while the program runs.
-    const std::string fifo = "/tmp/bench_cli_pipe.out." + std::to_string(::getpid());
-    ::unlink(fifo.c_str());
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
-        die("mkfifo");
-    const int out = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Bytes got;
-    std::thread reader([&] { got = read_all(out); });
-    Run run = g_launcher->run(argv, "", fifo);
-    reader.join();
-    ::close(out);
-    ::unlink(fifo.c_str());
+    OutputFifo output;
+    Run run = g_launcher->run(argv, "", output.path());
+    const Bytes &got = output.finish();
     source.join();
     run.ok = run.ok && got == data;
+    return run;
+}
+
+// Both ways at once: the program sends `data` from a file while the device sends `back`. The
+// device ends its side only after all of `data`: a program may stop at the device's end.
+Run pipe_both(const std::vector<std::string> &program, const Bytes &data, const char *file,
+              const Bytes &back)
+{
+    Listener device;
+    Bytes sunk;
+    std::thread player([&] {
+        const int client = device.accept_one();
+        if (client < 0)
+            return;
+        std::thread source([&] { send_all(client, back.data(), back.size()); });
+        sunk = read_all(client, data.size());
+        if (sunk.size() < data.size())
+            ::shutdown(client, SHUT_RDWR); // the run failed: a send still blocked gives up
+        source.join();
+        ::shutdown(client, SHUT_WR);
+        sunk += read_all(client); // until the program closes: no byte may follow `data`
+        ::close(client);
+    });
+    const std::vector<std::string> argv = aimed_at(program, device.port);
+    OutputFifo output;
+    Run run = g_launcher->run(argv, file, output.path());
+    const Bytes &got = output.finish();
+    player.join();
+    run.ok = run.ok && sunk == data && got == back;
     return run;
 }
 
@@ -319,11 +373,11 @@
 }
 
 // Text lines of 77 bytes (76 characters and a line feed), as a log or a script would send.
-Bytes text_lines(size_t size)
+Bytes text_lines(size_t size, unsigned seed)
 {
     static const char ALPHABET[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::mt19937 random(42);
+    std::mt19937 random(seed);
     Bytes data;
     data.reserve(size);
     while (data.size() < size) {
@@ -335,9 +389,9 @@
     return data;
 }
 
-Bytes random_bytes(size_t size)
-{
-    std::mt19937 random(7);
+Bytes random_bytes(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
     Bytes data(size, '\0');
     for (char &c : data)
         c = char(random());
@@ -432,8 +486,12 @@
     g_launcher = &launcher;
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const size_t size = size_t(megabytes * 1e6);
-    const Bytes lines = text_lines(size);
-    const Bytes binary = random_bytes(size);
+    const Bytes lines = text_lines(size, 42);
+    const Bytes binary = random_bytes(size, 7);
+    // What the device sends when both ways run at once: other data, so that a program's own
+    // input cannot pass for the device's.
+    const Bytes lines_back = text_lines(size, 43);
+    const Bytes binary_back = random_bytes(size, 8);
     const char *lines_file = "/tmp/bench_cli_pipe.lines";
     const char *binary_file = "/tmp/bench_cli_pipe.bin";
     write_file(lines_file, lines);
@@ -447,31 +505,40 @@
             base.push_back(arg);
         return base;
     };
+    // Standard input to the device, the device to standard output, or the two at once.
+    enum class Way { In, Out, Both };
     struct Case {
         const char *name;
         std::vector<std::string> program;
-        bool in;        // standard input to the device, else the device to standard output
+        Way way;
         bool binary;    // random bytes, else text lines
         const char *of; // the ncat case it is compared with, or null for ncat itself
     };
     const std::vector<Case> cases = {
-        {"ncat, stdin -> device (lines)", {"ncat", "--send-only"}, true, false, nullptr},
-        {"tandrel-cli, stdin -> device (lines)", with(cli, {"-q", "--linger", "0", "tcp"}), true,
-         false, "ncat, stdin -> device (lines)"},
-        {"ncat, stdin -> device (binary)", {"ncat", "--send-only"}, true, true, nullptr},
+        {"ncat, stdin -> device (lines)", {"ncat", "--send-only"}, Way::In, false, nullptr},
+        {"tandrel-cli, stdin -> device (lines)", with(cli, {"-q", "--linger", "0", "tcp"}),
+         Way::In, false, "ncat, stdin -> device (lines)"},
+        {"ncat, stdin -> device (binary)", {"ncat", "--send-only"}, Way::In, true, nullptr},
         {"tandrel-cli --raw, stdin -> device", with(cli, {"-q", "--raw", "--linger", "0", "tcp"}),
-         true, true, "ncat, stdin -> device (binary)"},
-        {"ncat, device -> stdout (lines)", {"ncat", "--recv-only"}, false, false, nullptr},
-        {"tandrel-cli, device -> stdout (lines)", with(cli, {"--linger", "30", "tcp"}), false,
-         false, "ncat, device -> stdout (lines)"},
-        {"ncat, device -> stdout (binary)", {"ncat", "--recv-only"}, false, true, nullptr},
+         Way::In, true, "ncat, stdin -> device (binary)"},
+        {"ncat, device -> stdout (lines)", {"ncat", "--recv-only"}, Way::Out, false, nullptr},
+        {"tandrel-cli, device -> stdout (lines)", with(cli, {"--linger", "30", "tcp"}),
+         Way::Out, false, "ncat, device -> stdout (lines)"},
+        {"ncat, device -> stdout (binary)", {"ncat", "--recv-only"}, Way::Out, true, nullptr},
         {"tandrel-cli --raw, device -> stdout", with(cli, {"--raw", "--linger", "30", "tcp"}),
-         false, true, "ncat, device -> stdout (binary)"},
+         Way::Out, true, "ncat, device -> stdout (binary)"},
+        {"ncat, both at once (lines)", {"ncat"}, Way::Both, false, nullptr},
+        {"tandrel-cli, both at once (lines)", with(cli, {"--linger", "30", "tcp"}),
+         Way::Both, false, "ncat, both at once (lines)"},
+        {"ncat, both at once (binary)", {"ncat"}, Way::Both, true, nullptr},
+        {"tandrel-cli --raw, both at once", with(cli, {"--raw", "--linger", "30", "tcp"}),
+         Way::Both, true, "ncat, both at once (binary)"},
     };
 
     bool goals_met = true;
-    std::printf("%.1f MB through the pipe each way, median of %d runs (wall from spawn to exit; "
-                "CPU and peak RSS of the program):\n",
+    std::printf("%.1f MB through the pipe each way and both ways at once, median of %d runs "
+                "(wall from spawn to exit; CPU and peak RSS of the program; both at once, "
+                "MB/s is of the two ways together):\n",
                 mb, RUNS);
     std::vector<Figures> figures(cases.size());
     // Interleaved, so that a change of the machine's load meets every case alike.
@@ -479,13 +546,19 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             const Bytes &data = c.binary ? binary : lines;
-            figures[i].runs.push_back(
-                c.in ? pipe_in(c.program, data, c.binary ? binary_file : lines_file)
-                     : pipe_out(c.program, data));
+            const Bytes &back = c.binary ? binary_back : lines_back;
+            const char *file = c.binary ? binary_file : lines_file;
+            std::vector<Run> &runs = figures[i].runs;
+            if (c.way == Way::In)
+                runs.push_back(pipe_in(c.program, data, file));
+            else if (c.way == Way::Out)
+                runs.push_back(pipe_out(c.program, data));
+            else
+                runs.push_back(pipe_both(c.program, data, file, back));
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        print(cases[i].name, figures[i], mb);
+        print(cases[i].name, figures[i], cases[i].way == Way::Both ? 2 * mb : mb);
         goals_met = goals_met && figures[i].ok();
         if (!cases[i].of)
             continue;
